The daily checklist model answers nothing for Qt's standard display role, so a generic view or delegate has no ready text for its rows. Provide it under the name "display": a one-line title for tasks, the completed label for the header, kept current as tasks change.

In data(), Qt::DisplayRole falls through to the default branch and comes back as an invalid QVariant, and roleNames() offers no "display" name. A consumer that relies on the standard role therefore gets no text for either kind of row. A task titled "Buy\nmilk" gives an invalid value today. With a DisplayRole case it gives "Buy milk", because singleLine, which the task rows already have for this purpose, turns line breaks into spaces. A completed header with two done tasks gives completedLabel(), which carries the count 2.

I prefer the standard role to altering TitleRole. TitleRole is the stored title, and title editing probably needs it with its line breaks intact. Existing consumers may also depend on what TitleRole returns for a header. A separate role leaves those answers alone, and "display" is the name Qt itself uses for it.

The value also has to stay fresh. changedRoles reports only TitleRole when dtaTitle differs, so it must report Qt::DisplayRole too. Going from "a\nb" to "a b" then signals a display text that reads the same, which is harmless. The header is harder: its label depends on m_completedCount, not on anything in the row, so comparing rows cannot detect the change. setTasks knows both counts, so it can announce the header's display role once rebuildRows has run. Going from two done tasks to one, the header stays and needs the signal. Going from zero to one, the header is a new row and needs none. Going from one to zero, there is no header left to announce. The signal has to come after the rebuild, because the number of open tasks decides the header's position.

A test should pin down the display text of a multi-line title and of the header, and check that TitleRole still returns the line break. It should also check that a retitled task reports both roles, and that moving from two done tasks to one emits dataChanged with Qt::DisplayRole on the header's row, while moving from zero to one emits no such signal for the header. Listeners that count dataChanged emissions will notice the extra header signal, so that behaviour deserves an explicit check.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Only the two task-derived roles are compared; other task fields have no role, so changes to them
-// raise nothing.
+// Only the title and the done flag are compared; other task fields have no role, so changes to them
+// raise nothing. The header's label is not part of its row, so setTasks announces it.
 QList<int> changedRoles(const DailyTaskRow &before, const DailyTaskRow &after)
 {
     QList<int> roles;
     if (before.task.dtaTitle != after.task.dtaTitle)
-        roles << DailyTaskSectionModel::TitleRole;
+        roles << DailyTaskSectionModel::TitleRole << Qt::DisplayRole;
     if (before.task.dtaIsDone != after.task.dtaIsDone)
         roles << DailyTaskSectionModel::IsDoneRole;
     return roles;
@@ -62,6 +62,9 @@
         return isTask && m_toggling.contains(row.task.dtaId);
     case IsEditingTitleRole:
         return isTask && m_editing.contains(row.task.dtaId);
+    case Qt::DisplayRole:
+        // One line of text for any row; TitleRole keeps the title as stored.
+        return isTask ? singleLine(row.task.dtaTitle) : completedLabel();
     default:
         return {};
     }
@@ -70,6 +73,7 @@
 QHash<int, QByteArray> DailyTaskSectionModel::roleNames() const
 {
     return {
+        {Qt::DisplayRole, "display"},
         {KindRole, "kind"},
         {TaskIdRole, "taskId"},
         {TitleRole, "title"},
@@ -87,6 +91,8 @@
     // The group closes only when the done count rises while it is open: 2 done before and 3 now
     // closes it, while 3 then 2 leaves it as it was.
     const bool grew = completed > m_completedCount;
+    // A header that stays needs its label announced; one that is new or gone does not.
+    const bool relabelled = m_completedCount > 0 && completed > 0 && completed != m_completedCount;
     m_completedCount = completed;
     if (grew && m_isCompletedExpanded) {
         m_isCompletedExpanded = false;
@@ -95,6 +101,13 @@
     // Runs after the collapse above, so the rows already omit done tasks; tasksChanged follows so
     // the count and label bindings read the new values.
     rebuildRows();
+    if (relabelled) {
+        const auto header = std::find_if(m_rows.cbegin(), m_rows.cend(), [](const DailyTaskRow &row) {
+            return row.kind == DailyTaskRow::Kind::CompletedHeader;
+        });
+        const QModelIndex changed = index(static_cast<int>(header - m_rows.cbegin()));
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    }
     Q_EMIT tasksChanged();
 }
 
